A record whose path or owner is longer than a worksheet cell can hold (32,767 characters) goes to the sheet of the Excel size report at full length. A cell that the sheet refuses costs the user the entire report, because of one deeply nested folder. Such a record should still get its row, with the beginning and the end of the long text kept and "..." between them. Once the file is written, the user should be told how many items were shortened. Texts that fit a cell must stay exactly as they are, and a report without long texts must show no extra message.

Path and owner texts become cells through textCell. It turns an empty string into a blank cell and returns any other string as it came, so the length of the text plays no part. A worksheet cell has a fixed capacity of 32,767 characters, and a stored path has no such bound: folders nested deeply enough can produce a longer one, even though that is rare.

XlsxListSheet::addCells is documented to throw AppError when a cell is refused, and an overlong string is probably refused by the workbook library underneath. The exception would then travel through the writer into runReport, which gives ReportOutcome::Failed, and exportXLSSizeReport returns false. One unusual record would therefore cost the user all the others. Losing the middle of one path is a much smaller loss, so shortening is the right trade.

I put the shortening into textCell because both free-form texts pass through it. The alternatives are worse. Skipping the record would make the report silently incomplete. Cutting off the end would drop the file name, which is usually the most useful part of a path. Keeping both ends preserves the drive and top folders as well as the name, and shortenMiddle from the display formats already does exactly that.

The capacity has to be measured in the right unit. Spreadsheet programs count UTF-16 code units, so a character outside the basic plane, which takes four bytes in UTF-8, counts as two. cellTextUnits counts lead bytes and adds two for those from 0xF0 upwards. Stored names are raw bytes and may not be valid UTF-8, so I run lossyUtf8 first, which makes each invalid byte one replacement character. The sheet replaces invalid bytes in a similar way, so the count should match what the cell finally holds.

Most paths are short, and a text never has more UTF-16 units than bytes. fitsCell can therefore accept anything of up to 32,767 bytes from its size alone, and it converts and counts only beyond that. A text that fits is returned as the original bytes, not as the converted copy, so ordinary reports receive the same cells as today.

shortenMiddle takes its head and tail in code points, while the limit is in code units. I keep 8,000 characters at each end. Even if every kept character needs two units, the result is 32,000 units plus three for the dots, which is below 32,767. The smallest text that is too long has 16,384 code points, which is more than the 16,003 of a shortened text, so an overlong text is always really cut. A cut measured in units could keep more of a plain ASCII path, but it would need its own slicing code, and 8,000 characters at each end already identify an item.

Some examples make this concrete. Today a path of 40,000 ASCII characters reaches the sheet as a 40,000-character string. With the change the cell holds its first 8,000 characters, "..." and its last 8,000, which is 16,003 in total. A path of 32,767 ASCII characters passes through whole both before and after. A name of 10,000 four-byte characters has 40,000 bytes but only 20,000 units, so it also stays untouched, which a check on bytes alone would get wrong.

The user should also learn that something was shortened, because three dots in the middle of thousands of characters are easy to miss. ExcelReportWriter has no access to the message sink, and its class is declared in the header, which I want to leave alone. runReport accepts any ReportWriter, so a small local writer can wrap the real one, forward begin, write and end, and count the records whose path or owner does not fit. A record with both texts too long counts once, because the message speaks of items. The count goes up only after the inner write succeeds, and begin resets it.

exportXLSSizeReport then checks the outcome first. Unless it is ReportOutcome::Written, the function returns false as it does now and says nothing about shortening. After a successful run with a count above zero it shows one message and still returns true, since the file is there. The command line also calls this function, and its sink writes to standard error, so the notice should appear there as a line of text without blocking anything.

A test should pin down a text of exactly 32,767 units, one of 32,768, and a long name made of four-byte characters that still fits. It should also check that an overlong record yields a written file, a true result and a single notice with the right count, while the rows around it are unchanged. A report with only ordinary paths should leave the recorded messages empty. The existing expectations for column layout, dates and record limits do not depend on any of this.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrion {
@@ -21,6 +23,12 @@
 // Sheet column widths in characters; the sheet takes list widths in twips,
 // 100 twips to the character.
 constexpr double kTwipsPerCharacter = 100;
+
+// The most text a sheet cell holds, in UTF-16 code units, and the characters
+// kept at each end of a longer one: even when every kept character takes two
+// units, they and the "..." between them fit.
+constexpr std::size_t kCellTextMaxUnits = 32767;
+constexpr std::size_t kShortenedTextEnd = 8000;
 
 std::vector<SheetColumn> reportColumns(SizeMeasure measure) {
     const std::string dates(kSpreadsheetDateFormat);
@@ -48,8 +56,28 @@
     return SheetDateTime{year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The UTF-16 code units of valid UTF-8: two for a four-byte character, one
+// for any other.
+std::size_t cellTextUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether a cell holds the whole text. No text has more units than bytes, so
+// only a long one is counted.
+bool fitsCell(const std::string& text) {
+    return text.size() <= kCellTextMaxUnits || cellTextUnits(lossyUtf8(text)) <= kCellTextMaxUnits;
+}
+
+// A text as a cell, none as a blank one; a text too long for a cell keeps its
+// beginning and its end.
 SheetValue textCell(std::string text) {
     if (text.empty()) return {};
+    if (!fitsCell(text)) return shortenMiddle(lossyUtf8(text), kShortenedTextEnd, kShortenedTextEnd);
     return text;
 }
 
@@ -105,6 +133,33 @@
     file->commit();
 }
 
+namespace {
+
+// Hands everything on to another writer and counts the records whose path or
+// owner textCell shortens.
+class ShortenedRecordCounter final : public ReportWriter {
+public:
+    explicit ShortenedRecordCounter(ReportWriter& writer) : writer_(writer) {}
+
+    void begin(const std::string& title, std::int64_t recordCount) override {
+        shortened_ = 0;
+        writer_.begin(title, recordCount);
+    }
+    void write(const ReportRecord& record) override {
+        writer_.write(record);
+        if (!fitsCell(record.pathText()) || !fitsCell(record.owner)) ++shortened_;
+    }
+    void end() override { writer_.end(); }
+
+    std::int64_t shortened() const { return shortened_; }
+
+private:
+    ReportWriter& writer_;
+    std::int64_t shortened_ = 0;
+};
+
+}  // namespace
+
 bool exportXLSSizeReport(Database& db, const std::string& sql, ReportDetail detail, const std::string& xlsxPath,
                          ReportProgress* progress, UserMessages& messages, SizeMeasure measure) {
     constexpr const char* kProcedure = "exportXLSSizeReport";
@@ -117,7 +172,13 @@
     });
     if (!proceed) return false;
     ExcelReportWriter writer(xlsxPath, detail, measure);
-    return runReport(db, sql, detail, writer, progress, messages, kProcedure) == ReportOutcome::Written;
+    ShortenedRecordCounter counter(writer);
+    if (runReport(db, sql, detail, counter, progress, messages, kProcedure) != ReportOutcome::Written) return false;
+    if (counter.shortened() > 0)
+        showMessage(messages, "Items with a path or owner too long for a sheet cell: " +
+                                  std::to_string(counter.shortened()) +
+                                  ".  The report shows the beginning and the end of these texts.");
+    return true;
 }
 
 }  // namespace quarrion
